Halving an image with three-byte pixels has a vector path for rows that are copied at whole positions, but four-byte pixels in the same reduction are still copied one by one. Give four-channel halving a comparable vector path, with identical output bytes, since such reductions are common.

When `wholeColumns` holds and `ty` is 0, the destination row is a pure selection of source pixels. For three channels, `everySecond` detects a step of exactly two source pixels and `EverySecondPixel3` moves four pixels at a time. The flag requires `ch == 3`, so a four-channel row always starts at `x = 0` in the `memcpy` loop, which looks up `x0[x]` and copies 4 bytes for every column.

Four-byte pixels are the easier case. Two unaligned 16-byte loads hold eight consecutive source pixels, and `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` picks pixels 0, 2, 4 and 6 in order. The casts between integer and float vectors convert nothing, so the bytes pass through untouched. This needs only SSE2, which the surrounding `#if` already guarantees, so the SSSE3 check should apply to three channels only. I prefer a separate helper to a generalised `EverySecondPixel3`, because that one depends on byte shuffles and on rewriting part of its output at each step, and neither is needed here.

The offset test has to become `2 * ch * x`. For three channels that is still `6 * x`, and for four it is `8 * x`. A reduction by three puts column 1 at offset 12 instead of 8, so the flag turns false and the existing loop does the whole row.

A step reads 32 bytes and writes exactly 16, so it may run only while four columns remain and the 32 bytes lie within the source row. Take a source width of 20 and a destination width of 10. At present all ten columns go through `memcpy`. With the helper, steps at `x` 0 and 4 cover eight columns, the helper returns 8, and the loop copies columns 8 and 9. Below four columns it returns 0 and the loop does everything.

A test should compare four-channel halving with the scalar walk for destination widths around multiples of four, and check that bytes past the row's end stay untouched.

@@ -32,6 +32,20 @@
         _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), first),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), last));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * size_t{x}), v);
+  }
+  return x;
+}
+
+// The same for 4-byte pixels, in plain SSE2: a step reads 32 bytes, all
+// within the row, and writes just the 16 of its four columns.
+uint32_t EverySecondPixel4(const uint8_t* r, uint8_t* o, uint32_t dw, size_t rowBytes) {
+  uint32_t x = 0;
+  for (; x + 4 <= dw && 8 * size_t{x} + 32 <= rowBytes; x += 4) {
+    const uint8_t* s = r + 8 * size_t{x};
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+    const __m128i v = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * size_t{x}), v);
   }
   return x;
 }
@@ -234,8 +248,8 @@
     // the weights 0, 1, 0, 0, and the sum is exactly the first sample.
     const bool wholeColumns =
         std::all_of(weights.Data(), weights.Data() + dw, [](double t) { return t == 0; });
-    bool everySecond = wholeColumns && ch == 3 && HasCpuFeature(kCpuSSSE3);
-    for (uint32_t x = 0; x < dw && everySecond; ++x) everySecond = x0[x] == 6 * x;
+    bool everySecond = wholeColumns && (ch == 4 || HasCpuFeature(kCpuSSSE3));
+    for (uint32_t x = 0; x < dw && everySecond; ++x) everySecond = x0[x] == 2 * ch * x;
     // Every row of the band: blend(out row, y0, y1, ty, next, tyNext) unless
     // it is a copy. With pairs, and no one watching the rows go by, a next
     // row from the same two source rows comes along (next, else null).
@@ -256,7 +270,9 @@
           const uint8_t* r = in + size_t{y0} * src.stride;
           uint32_t x = 0;
 #if defined(__SSE2__)
-          if (everySecond) x = EverySecondPixel3(r, o, dw, size_t{sw} * 3);
+          if (everySecond)
+            x = ch == 3 ? EverySecondPixel3(r, o, dw, size_t{sw} * 3)
+                        : EverySecondPixel4(r, o, dw, size_t{sw} * 4);
 #endif
           if (ch == 4)
             for (; x < dw; ++x) std::memcpy(o + size_t{x} * 4, r + x0[x], 4);
